The browse dialog tests can pass without proving what they claim. In the cancel test, a second click that opens no dialog goes unnoticed, because the folder seen in the first round still satisfies the comparison. That test also cancels only at the root, where a remembered folder and a forgotten one look alike.

Every browse click in these tests should have to open a file dialog, and the test program should stop with a message naming the button when it does not. Cancelling the project dialog after an earlier choice should be shown to keep the chosen path and its folder. All existing checks must stay.

The browse tests share one pattern. Each registers a callback with onNextModal, clicks a browse button, casts the modal widget to QFileDialog, copies what it needs into local variables, answers the dialog, and compares the locals after the click returns. The pattern is written out separately for each click, and none of the copies checks that the callback ran.

In most places a missing dialog still shows up by accident. In browseDialogs, seenName stays empty if nothing opens, so the comparison with objectName fails. cancelledBrowseChangesNothing has no such luck. It declares seenDirectory before the loop and runs two rounds, and both rounds expect QDir::rootPath().

Take a Unix system, where QDir::rootPath() is "/". Round 0 opens the dialog and seenDirectory becomes "/". Suppose the click in round 1 opens nothing, for instance because the button stays disabled after the first cancel. The field still holds "typed.pjt" and seenDirectory still holds "/", so both comparisons pass. The second round exists to show that the first cancel changed nothing, yet it can succeed without a dialog.

The cast has a weakness of its own. If the click brings up a message box, qobject_cast returns a null pointer and the next line dereferences it. The test program then crashes without saying which button was involved, which is a poor way to learn about a regression.

There is also a gap in what the cancel test can distinguish. It starts with no earlier choice, so the start folder is the root. If cancelling reset the remembered folder to its initial state, the next dialog would open at the root as well, and the test could not tell the two apart. Keeping the folder only becomes observable once the folder is something other than the default.

I want the click, the cast and the reading of the start folder in one place. A function browse in the anonymous namespace takes the wizard, the button name and a callable that answers the dialog, and it returns the folder in which the dialog opened. That folder is the one value most of these tests need, so it makes a natural return value. It is read before the answer runs, because an answer may navigate elsewhere: projectBrowseTakesProjectFolders goes into "plain" on purpose.

For a missing or wrong dialog, browse calls qFatal. The child helper in the test header already does that for a missing widget, so the convention exists. QVERIFY does not fit here, because on failure it returns from the enclosing function without a value, and browse returns a QString. Returning an empty string and relying on the callers to compare it would bring back the problem for any caller that ignores the result, and the clicks that only make a choice do ignore it.

Stopping at once has a second advantage. The callback captures locals of browse by reference. If no dialog appeared and browse simply returned, the callback would probably stay pending and could fire on a later dialog with dangling references. Aborting rules that out. The price is that the remaining tests in this program do not run after such a failure, which I accept because a browse button that opens nothing is a plain defect.

I considered returning a structure with the object name, caption, filters and mode as well. Only browseDialogs looks at those, so the structure would serve a single caller. Its answer can keep recording them in locals, and the comparisons after the click stay as they are. Inside that test the folder rows still call setDirectory and then accept, while the file rows go through a small choosePath function.

choosePath holds the sequence of setFocus, selectFile and accept that several tests repeat. The cast to QDialog has to stay, since accept is protected in QFileDialog and the virtual call is what runs the dialog's own check. One detail differs slightly in projectBrowseTakesProjectFolders: setFocus now also runs before "motor" is selected, where today it runs only before "plain". That should be harmless, because its purpose is to keep the file name field from having focus when selectFile is called.

The new case, cancelledBrowseKeepsAnEarlierChoice, picks pick/app.pjt through TIProjectBrowseBtn and then cancels the same dialog twice. Each round expects the dialog to open in pick and the field to keep the chosen path. If cancelling forgot the folder, round 0 would still open in pick, but round 1 would open somewhere else and the comparison would fail. With the present test, the same fault gives the root in both rounds and passes.

I expect this case to hold for the program as it stands. The converter keeps a single lastBrowsePath member, browseDialogs already shows that a choice made with one button moves the start folder of another, and the present cancel test shows that the field survives a rejected dialog. The handler most likely skips both the field and the folder when nothing was chosen, though I infer that from these checks and not from the handler itself. I limit the case to the project button, because that is the one whose cancel behaviour is already established.

The Windows exception needs no counterpart in the new case. QEXPECT_FAIL covers only dialogs opened before any choice has been made, which open at the root of a drive under Wine. Once a choice has been made, browseDialogs compares the next start folder with pick/inner without any exception, and the new case is in the same situation. The existing exceptions stay directly in front of the root comparisons they belong to.

In folderBrowseAfterAFileOpensInItsFolder, the second answer still reads fileNameEdit, checks whether Open is enabled and clicks it, or rejects the dialog so that the modal loop ends. Only the cast, the folder and the click move into browse. What the tests pin down afterwards is that each browse click produces a file dialog, that the first one starts at the root, that later ones start where the last choice was made, and that cancelling the project dialog disturbs neither the field nor that folder.

@@ -43,6 +43,40 @@
     return {tones.first(), tones.last()};
 }
 
+// Clicks a browse button and has answer close the file dialog that opens. Returns the folder the
+// dialog opened in. Fails loudly when the click opens no dialog, or one of another kind.
+QString browse(QWizard &wizard, const char *button, const std::function<void(QFileDialog *)> &answer)
+{
+    QString openedIn;
+    bool opened = false;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            qFatal("%s opened a %s, not a file dialog", button, modal->metaObject()->className());
+        opened = true;
+        // Read before the answer, which may go to another folder.
+        openedIn = dialog->directory().absolutePath();
+        answer(dialog);
+    });
+    QTest::mouseClick(child<QPushButton>(wizard, button), Qt::LeftButton);
+    if (!opened)
+        qFatal("%s opened no dialog", button);
+    return openedIn;
+}
+
+// Selects path, a file or a folder, and accepts the dialog.
+void choosePath(QFileDialog *dialog, const QString &path)
+{
+    dialog->setFocus(); // selectFile leaves a focused file name field alone
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept(); // virtual: the dialog's own check
+}
+
+void cancelDialog(QFileDialog *dialog)
+{
+    dialog->reject();
+}
+
 } // namespace
 
 class PagesTest : public QObject
@@ -67,6 +101,7 @@
     void browseDialogs_data();
     void browseDialogs();
     void cancelledBrowseChangesNothing();
+    void cancelledBrowseKeepsAnEarlierChoice();
     void folderBrowseAfterAFileOpensInItsFolder();
     void projectBrowseTakesProjectFolders();
     void projectFromCommandLineOrDrop_data();
@@ -349,29 +384,24 @@
         cwd->write(QStringLiteral("pick/inner/") + choice, "");
 
     // The first dialog opens at the root; the choice is written back.
-    QString seenName, seenCaption, seenDirectory;
+    QString seenName, seenCaption;
     QStringList seenFilters;
     bool directoriesOnly = false;
-    // The callback receives the next modal dialog the click opens, records what it shows and then
-    // answers it, so the click can return.
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+    // The answer records what the dialog shows and then closes it, so the click can return.
+    const QString firstDirectory = browse(w, qPrintable(button), [&](QFileDialog *dialog) {
         seenName = dialog->objectName();
         seenCaption = dialog->windowTitle();
         seenFilters = dialog->nameFilters();
-        seenDirectory = dialog->directory().absolutePath();
         // A dialog counts as a folder dialog only when it is in Directory mode and also shows
         // folders alone.
         directoriesOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
         if (choice.isEmpty()) {
             dialog->setDirectory(chosen); // a folder is chosen from inside it
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
         } else {
-            dialog->setFocus(); // selectFile leaves a focused file name field alone
-            dialog->selectFile(chosen);
+            choosePath(dialog, chosen);
         }
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
     });
-    QTest::mouseClick(child<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
     QCOMPARE(seenName, objectName);
     QCOMPARE(seenCaption, caption);
     // Folder fields get folder dialogs, and file fields never do.
@@ -383,40 +413,49 @@
     QEXPECT_FAIL("", "under Wine the first dialog opens at the root of drive Z, where the run started", Continue);
 #endif
     // With nothing chosen yet, the first dialog starts at the root.
-    QCOMPARE(seenDirectory, QDir::rootPath());
+    QCOMPARE(firstDirectory, QDir::rootPath());
     QCOMPARE(edit(w, qPrintable(field))->text(), QDir::toNativeSeparators(chosen));
 
     // The next dialog, of any kind, opens where that choice was made.
-    onNextModal([&](QWidget *modal) {
-        seenDirectory = qobject_cast<QFileDialog *>(modal)->directory().absolutePath();
-        static_cast<QDialog *>(modal)->reject();
-    });
     // Clicking another button, the compiler one when the message one was tested, shows that the
     // start folder is shared between browse buttons.
-    QTest::mouseClick(child<QPushButton>(w, button == "MsgBrowseBtn" ? "CmpBrowseBtn" : "MsgBrowseBtn"), Qt::LeftButton);
+    const QString nextDirectory = browse(w, button == "MsgBrowseBtn" ? "CmpBrowseBtn" : "MsgBrowseBtn", cancelDialog);
     // After a file choice the next dialog starts in that file's folder, pick/inner; after a folder
     // choice it starts in that folder.
-    QCOMPARE(seenDirectory, folder);
+    QCOMPARE(nextDirectory, folder);
 }
 
 void PagesTest::cancelledBrowseChangesNothing()
 {
     TICodeComposerConverter &w = *wizard;
     edit(w, "TIProjectEdit")->setText(QStringLiteral("typed.pjt"));
-    QString seenDirectory;
     // The second round shows that a rejected dialog leaves both the field and the root start
     // folder as they were.
     for (int round = 0; round < 2; ++round) {
-        onNextModal([&](QWidget *modal) {
-            seenDirectory = qobject_cast<QFileDialog *>(modal)->directory().absolutePath();
-            static_cast<QDialog *>(modal)->reject();
-        });
-        QTest::mouseClick(child<QPushButton>(w, "TIProjectBrowseBtn"), Qt::LeftButton);
+        const QString openedIn = browse(w, "TIProjectBrowseBtn", cancelDialog);
         QCOMPARE(edit(w, "TIProjectEdit")->text(), QStringLiteral("typed.pjt"));
 #ifdef Q_OS_WIN
         QEXPECT_FAIL("", "under Wine the first dialog opens at the root of drive Z, where the run started", Continue);
 #endif
-        QCOMPARE(seenDirectory, QDir::rootPath());
+        QCOMPARE(openedIn, QDir::rootPath());
+    }
+}
+
+// At the root, a start folder that is kept and one that is forgotten look the
+// same, so here the cancelled dialogs follow a choice.
+void PagesTest::cancelledBrowseKeepsAnEarlierChoice()
+{
+    TICodeComposerConverter &w = *wizard;
+    const QString folder = cwd->file(QStringLiteral("pick"));
+    const QString project = folder + QStringLiteral("/app.pjt");
+    QVERIFY(QDir().mkpath(folder));
+    cwd->write(QStringLiteral("pick/app.pjt"), "");
+    browse(w, "TIProjectBrowseBtn", [&](QFileDialog *dialog) { choosePath(dialog, project); });
+
+    // The first round opens where the choice was made; the second shows that cancelling kept it.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(browse(w, "TIProjectBrowseBtn", cancelDialog), folder);
+        QCOMPARE(edit(w, "TIProjectEdit")->text(), QDir::toNativeSeparators(project));
     }
 }
 
@@ -427,21 +466,14 @@
     QVERIFY(QDir().mkpath(folder));
     cwd->write(QStringLiteral("pick/app.pjt"), "");
     // Picking pick/app.pjt makes the next dialog start in pick.
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        dialog->setFocus();
-        dialog->selectFile(folder + QStringLiteral("/app.pjt"));
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    QTest::mouseClick(child<QPushButton>(w, "TIProjectBrowseBtn"), Qt::LeftButton);
+    browse(w, "TIProjectBrowseBtn",
+           [&](QFileDialog *dialog) { choosePath(dialog, folder + QStringLiteral("/app.pjt")); });
     QCOMPARE(edit(w, "TIProjectEdit")->text(), QDir::toNativeSeparators(folder + QStringLiteral("/app.pjt")));
 
     // Choose takes the folder the dialog opens in, with nothing typed.
-    QString seenDirectory, seenName;
+    QString seenName;
     bool chooseEnabled = false;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        seenDirectory = dialog->directory().absolutePath();
+    const QString openedIn = browse(w, "CorProjectBrowseBtn", [&](QFileDialog *dialog) {
         seenName = child<QLineEdit>(*dialog, "fileNameEdit")->text();
         // The Open button of the dialog's own button box, which chooses the current folder.
         QPushButton *choose = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
@@ -451,10 +483,9 @@
         if (chooseEnabled)
             QTest::mouseClick(choose, Qt::LeftButton);
         else
-            dialog->reject();
+            cancelDialog(dialog);
     });
-    QTest::mouseClick(child<QPushButton>(w, "CorProjectBrowseBtn"), Qt::LeftButton);
-    QCOMPARE(seenDirectory, folder);
+    QCOMPARE(openedIn, folder);
     // The name field starts empty, so choosing takes the folder itself.
     QCOMPARE(seenName, QString());
     QVERIFY(chooseEnabled);
@@ -470,18 +501,13 @@
     cwd->write(QStringLiteral("motor/.project"), "");
     QVERIFY(QDir(cwd->path()).mkdir(QStringLiteral("plain")));
     QString afterPlain;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        dialog->setFocus();
-        dialog->selectFile(cwd->file(QStringLiteral("plain")));
-        static_cast<QDialog *>(dialog)->accept(); // virtual: the dialog's own check
+    browse(w, "TIProjectBrowseBtn", [&](QFileDialog *dialog) {
+        choosePath(dialog, cwd->file(QStringLiteral("plain")));
         // A dialog that is still visible means the first accept went into plain, so its directory
         // is recorded; "(closed)" is recorded if it closed instead.
         afterPlain = dialog->isVisible() ? dialog->directory().absolutePath() : QStringLiteral("(closed)");
-        dialog->selectFile(cwd->file(QStringLiteral("motor")));
-        static_cast<QDialog *>(dialog)->accept(); // virtual: the dialog's own check
+        choosePath(dialog, cwd->file(QStringLiteral("motor")));
     });
-    QTest::mouseClick(child<QPushButton>(w, "TIProjectBrowseBtn"), Qt::LeftButton);
     QCOMPARE(afterPlain, cwd->file(QStringLiteral("plain")));
     QCOMPARE(edit(w, "TIProjectEdit")->text(), QDir::toNativeSeparators(cwd->file(QStringLiteral("motor"))));
 }
